When a test picture cannot be written completely, for example because the disk is full, a truncated or empty PNG stays in the folder. If the failure only shows up when the file is closed, the call even returns true. We want true to mean that the whole picture reached the file, and a picture that fails after its file was opened should leave no file behind, so that nobody inspects a broken one.

At the end of `writeRows`, `ok` becomes true right after `png_write_end`, then the structs are destroyed, `std::fclose(file)` is called with its result ignored, and `ok` is returned. But `png_write_end` only means that libpng has handed over its bytes. The stream is buffered, so the last part, or all of a small picture, can still be in memory until `fclose` flushes it. If that flush fails, the caller gets true for a file that is incomplete. The other failures are reported correctly, since `ok` stays false after a longjmp or when `png` or `info` could not be created. They still leave a file in the folder, though, and the present comment even says that it is left empty in the second case.

Take a 2 x 1 RGB picture on a full disk. Its encoded form is well under a hundred bytes, so it most likely fits in the stream buffer and no write reaches the disk before `fclose`. Under the present lines `ok` is true, `fclose` returns `EOF` unnoticed, and the function returns true with an empty or truncated .png in place. Under the new lines `closed` is false, so the file is removed and the function returns false. For a large picture the disk probably fills during the rows. libpng then jumps back and `ok` stays false. Today that returns false but leaves a partial file, whereas the new lines delete it as well.

Checking `fclose` covers the flush and the close in one place. An extra `std::fflush` before `ok = true` would catch most of the same errors, but the close itself can still fail, so its result would have to be checked anyway. I also considered writing to a temporary name and renaming on success, which would preserve an older picture with the same name. I decided against that because the tests call `writePng` without looking at the result. A person would then open the stale picture and take it for the current one, while a missing file is an obvious sign.

The stream has to be closed on every path, so I call `fclose` unconditionally and combine its result with `ok` afterwards, rather than putting it behind `ok &&`. `path` is a const string that is set before the `setjmp`, so it is still safe to use after a longjmp. I ignore the result of `std::remove`, because the function returns false in any case and there is nothing more to do. The early return for a missing folder or a non-positive size stays in front of all this, so nothing is deleted there. Both comments need to describe the new outcome.

A test on Linux can place a symbolic link named like the picture in the folder and point it at `/dev/full`. Writing a small bitmap through it should return false, and the link should be gone afterwards. A second case should check that a normal write returns true and that its file remains.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Returns false before opening anything when no folder is set or a size is not positive. libpng
-// reports errors by longjmp back to the setjmp; file and ok are volatile so their values are read
-// correctly after such a jump, and then ok stays false.
+// Returns true only when the whole picture was written and the file closed without an error.
+// Returns false before opening anything when no folder is set or a size is not positive. When a
+// later step fails, the incomplete file is removed and false returned, so that nobody looks at a
+// broken picture.
+// libpng reports errors by longjmp back to the setjmp; file and ok are volatile so their values
+// are read correctly after such a jump, and then ok stays false.
 bool writeRows(const std::string& name, std::int32_t width, std::int32_t height, int colorType,
                const std::vector<std::vector<std::uint8_t>>& rows) {
     const std::string folder = pngFolder();
@@ -42,11 +45,18 @@
         png_write_end(png, nullptr);
         ok = true;
     }
-    // Runs on every path, after success or a longjmp, and the file is closed too; if png or info
-    // could not be created the file is left empty and false returned.
+    // Runs on every path: after success, after a longjmp, and when png or info could not be
+    // created.
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return ok;
+    // The stream may hold the last bytes, or all of a small picture, until it is closed: a full
+    // disk can show up only here, after libpng has finished without an error.
+    const bool closed = std::fclose(file) == 0;
+    if (ok && closed)
+        return true;
+    // An empty or truncated file would pass for a picture in the folder. The callers get false
+    // whether or not the removal works.
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace
